The notes serve as a diary, but an entry gets a date only if the user types it by hand. Pressing F5 in the notes should put the current date and time at the caret, as DD-MM-YYYY HH:MM, and Shift+F5 should put the date alone. A selection is replaced, as typing would replace it. If the caret stands right behind the delimiter that ends the notes, the stamp should start on a new line below it. The notes then count as modified. Read-only notes stay untouched, and F5 with Ctrl or Alt does nothing new.

Memo1KeyDown currently reacts to one key. Its first condition returns when the key is not vkDelete or when Memo1 is read-only, so F5, whose virtual key code is 116, leaves the handler without any effect. The shift argument is not even named, because Delete needs no modifier. A user who wants a dated entry therefore has to read a clock and type the digits.

The key-down handler is the right place for this. F5 produces no character, so the key-press event cannot carry it, and the handler already receives both the key code and the ShiftState. A button or a menu item would need a new control on the main window and a caption from the language modules, and modules that users already have would lack that line. A key needs neither. The declaration of Memo1KeyDown already has the right parameters, so the class itself stays as it is.

The time should come from platform().now(). That is the clock the rest of the core goes through, and a test can control it by supplying its own Platform. Reading the system clock directly would give text that no test could predict. DateTime holds plain integers, so formatting is only a matter of padding day, month, hour and minute to two digits and the year to four. I write a small padding helper on std::to_string, which needs no locale and yields plain ASCII, so the result is valid in code page 1251.

For the order of the parts I choose day, month, year with hyphens. The main window's go-to fields already ask for a date as DD-MM-YYYY, so the notes then show a date in the form the user knows from the same window. The time follows after a space as HH:MM. Seconds would add noise to a diary entry. Shift+F5 leaves the time out, which suits someone who writes one entry a day.

The stamp goes in through Memo1.replaceSelection, which replaces the selection or inserts at the caret, as typed text does. It raises onChange, so Memo1Change runs. I deliberately do not raise notesChangedByProgram_ around the call, although setNotesText and appendNotesDelimiter do. Those are changes the program makes for its own reasons, while a stamp is something the user asks for and would be sorry to lose. With the flag down, Memo1Change takes its normal path and calls markNotesModified, so the handler does not have to call it a second time.

The comment at the top of Memo1Change speaks of changes made "without a key" and lists the context menu, Shift+Insert and dropped text. The stamp now belongs to that group, although a key does trigger it, so I reword the comment to speak of changes made without typing them and name the stamp there. The conditions below the comment need no change.

The delimiter needs some care. When the notes do not end in a line break, appendNotesDelimiter adds a line break and then notesDelimiter, with nothing after it. The caret at the end of the notes is then on the same line as the rule, and a plain insertion would glue the date to it. In that one position the stamp gets a line break in front. When the notes already end in a line break, the delimiter is followed by another one, the end of the text is an empty line, and no extra break is wanted.

To recognise that position I check that notesDelimiter is not empty, that selStart equals length, and that the text ends with a line break followed by the delimiter. The first check matters because an empty delimiter would make any text ending in a line break match, and the stamp would leave a needless blank line. A selStart equal to the length also means that no text is selected. The sequence tested has to be the sequence that appendNotesDelimiter writes, so both take it from one helper, delimiterLine, and cannot drift apart.

Take notes of "Tea" with the delimiter "---". After a save the text is "Tea\r\n---", eight characters. With the clock at 7 March 2025, 09:05 and the caret at the end, F5 leaves those eight characters alone today. With the new handler the text becomes "Tea\r\n---\r\n07-03-2025 09:05". In empty notes, Shift+F5 at the same moment gives "07-03-2025", where today the notes stay empty.

The read-only test belongs in the new condition as well, because notes that could not be loaded must not be altered. F5 in that state falls through to the existing condition and returns with the key unchanged, exactly as now. Ctrl+F5 and Alt+F5 take the same route, so they stay free for the front end or the desktop. When the stamp is made, key is set to 0 before the text changes, so the key counts as taken even if a language line needed for the label is missing and the change handler fails. The Delete branch keeps its condition and its body.

One point still has to be checked outside this code: the front ends must hand code 116 to onKeyDown. The event carries an integer virtual key code, so this is probably the case already, but a front end that translates only a fixed set of keys would need F5 in that set.

Tests should fix the clock to a moment with single-digit day, month, hour and minute, so that the padding is covered. They should pin down both forms of the stamp, the replacement of a selection, the new line behind a closing delimiter, and the absence of an extra line when the delimiter is empty or already followed by a line break. They should also check that the save button becomes enabled after a stamp, and that read-only notes and the Ctrl and Alt combinations leave the text alone.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TForm1.h"
 
+#include "kit/DateTime.h"
 #include "kit/Failure.h"
 #include "kit/Platform.h"
 #include "kit/RaisedFlag.h"
 #include "store/DataFiles.h"
 #include "store/FileStore.h"
 
+#include <cstddef>
+#include <string>
+
 namespace norvik {
 
 namespace {
 
 const Text lineBreak = "\r\n";
+
+// The key that writes the date and time into the notes: F5, as a virtual key
+// code. With Shift it writes the date alone.
+constexpr int stampKey = 116;
+
+// The rule that closes an entry, on a line of its own below the text before it.
+Text delimiterLine(const Text& delimiter) {
+    return lineBreak + delimiter;
+}
+
+// A number with leading zeros up to `width` digits.
+Text zeroPadded(int number, std::size_t width) {
+    Text digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return Text(width - digits.size(), '0') + digits;
+}
+
+// The date as DD-MM-YYYY, as the go-to fields take it, and after it the time
+// as HH:MM when it is wanted.
+Text dateStamp(const DateTime& moment, bool withTime) {
+    Text stamp = zeroPadded(moment.day, 2) + "-" + zeroPadded(moment.month, 2) + "-" +
+                 zeroPadded(moment.year, 4);
+    if (withTime) {
+        stamp += " " + zeroPadded(moment.hour, 2) + ":" + zeroPadded(moment.minute, 2);
+    }
+    return stamp;
+}
+
+// Whether the caret stands right behind a rule that ends the notes, where
+// inserted text would run on in the rule's own line. With the delimiter off
+// there is no rule to stand behind.
+bool caretBehindDelimiter(const Memo& memo, const Text& delimiter) {
+    return !delimiter.empty() && memo.selStart() == memo.length() &&
+           memo.endsWith(delimiterLine(delimiter));
+}
 
 } // namespace
 
@@ -40,7 +81,16 @@
     markNotesModified();
 }
 
-void TForm1::Memo1KeyDown(int& key, ShiftState /*shift*/) {
+void TForm1::Memo1KeyDown(int& key, ShiftState shift) {
+    if (key == stampKey && !shift.ctrl && !shift.alt && !Memo1.readOnly) {
+        key = 0; // taken, also when the change below fails
+        const Text stamp = dateStamp(platform().now(), !shift.shift);
+        const bool behindRule = caretBehindDelimiter(Memo1, notesDelimiter);
+        // The stamp is the user's own change, not the program's: no flag is
+        // raised, so that Memo1Change marks the notes modified.
+        Memo1.replaceSelection(behindRule ? lineBreak + stamp : stamp);
+        return;
+    }
     if (key != vkDelete || Memo1.readOnly) {
         return;
     }
@@ -49,10 +99,10 @@
 }
 
 void TForm1::Memo1Change() {
-    // A change the user makes without a key (the context menu, Shift+Insert,
-    // dropped text) marks the notes modified as typing does, so that the
-    // close-time question still offers to save it. Undoing back to the text
-    // as loaded or saved shows it unmodified again.
+    // A change the user makes without typing it (the context menu,
+    // Shift+Insert, dropped text, the date stamp) marks the notes modified as
+    // typing does, so that the close-time question still offers to save it.
+    // Undoing back to the text as loaded or saved shows it unmodified again.
     if (!notesChangedByProgram_ && Memo1.atSaved()) {
         notesEdited_ = false;
         Label1.caption = LangLine(notesSavedCaption_);
@@ -80,7 +130,7 @@
     if (Memo1.endsWith(lineBreak)) {
         Memo1.append(notesDelimiter + lineBreak);
     } else {
-        Memo1.append(lineBreak + notesDelimiter);
+        Memo1.append(delimiterLine(notesDelimiter));
     }
 }
 
